The jumble screen tests check less than they claim to. An approach missing one of its values should make no screen, but this is tried only without `accel`. If `speed_max` or `back_accel_path` gained a silent default, it would go unnoticed. While the progress strip is still filling, nothing checks that the completion action has not gone out yet. After the shuffle dialog is answered, the test looks one step ahead, so a second dialog arriving a little later is missed. Please make the tests catch these three regressions, without loosening any existing check.

The weakest check is the last test. Its name speaks of an approach without one of its values, yet it supplies `speed_max` and `back_accel_path` and leaves out `accel`, so only one of the three omissions is tried. If the host began to fall back to some default for `back_accel_path`, the test would still pass, because that attribute is always present in its input. The same holds for `speed_max`.

The skin has to be written before the start, so one test body cannot easily try three different skins on one running application. I therefore want one test per missing value, with the shared steps in a fixture helper, `expect_no_screen_without`. It writes the remaining attributes, starts the application, asks for the screen, expects null, and expects the log to name the missing value exactly once. A loop inside a single test would have to tear the application down and rebuild it between rounds. A parameterised suite would need more scaffolding than three one-line tests.

For the input `speed_max="1" back_accel_path="0.1"`, the present test expects one log entry naming `'accel'`, and the new helper expects the same for that input. For `speed_max="1" accel="4"`, nothing is expected today because the input is never tried. With the helper, `made()` must return null and the log must name `'back_accel_path'` once. For `accel="4" back_accel_path="0.1"`, it must name `'speed_max'`. I take it that the message has the same form for all three values, since the parameter's name looks like the only part that varies. `create_mini_game_screen` is documented to return null and log the mini-game's name with the error when a screen cannot be built, which fits a single entry per failed attempt.

The second gap is in the loop that waits for the completion to be handled. It records the shown progress, runs a step and checks that the strip never goes back, but it says nothing about the completion action. `completions()` counts the noted actions whose kind is `k_complete_action`, and a total taken after the loop cannot tell when an action was sent. If the host sent the action while the strip stood at 0.4 and marked the completion handled only at 1, a total of 1 at the end would look correct.

Checking `completions()` against 0 at the top of each pass closes that gap. In the 0.4 case the count is already 1 on the next pass, and the check fails there. It also holds on the last pass, when the strip may already show 1, because the loop condition has just established that the completion is not handled yet. `run_completion` is described as covering the action and the other completion steps together, once, so the action and the handled flag should change within the same step.

The third gap is at the end of the shuffle test. After the answer, the test looks at the top screen and the lock straight after one step. Screens are probably pushed through queued commands, so a dialog wrongly asked for during that step may not be on the stack until a later one. I keep both immediate checks and then run five more steps, the same number the test already uses before the answer. After those steps I expect no shuffle dialog among the held screens and the game still unlocked.

A correct program should satisfy this, because `shuffle` is documented to refill the board until it has a move, so the host has no reason to ask again. I count dialogs instead of only comparing the top screen, since a dialog held beneath another screen would be wrong as well. The count before the answer uses the same walk over `screens().screens()`, so I move that walk into a fixture helper, `shuffle_dialogs`. The expectation of 1 before the answer and its message stay as they are.

Beyond these tests, nothing has to change. The checks use interfaces the tests already call, and the one risk I see is the exact log text for the two values not tried before. If one of those messages differed, the helper prints the captured messages, so the mismatch would be easy to read.

@@ -106,6 +106,26 @@
         else if (button == 0)
             input.button_up(0, x, y);
         run_one_step();
+    }
+    // How many shuffle dialogs the screen system holds.
+    int shuffle_dialogs() const {
+        int n = 0;
+        for (zorva::screens::Screen* held : screens().screens())
+            n += dynamic_cast<gui::JumbleNeedShuffleScreen*>(held) != nullptr;
+        return n;
+    }
+    // Started with an approach of the other values alone: no screen, and the log names the
+    // missing one.
+    void expect_no_screen_without(const std::string& value, const std::string& others) {
+        put_approach(others);
+        start();
+        const zorva::testing::LogCapture log;
+        EXPECT_EQ(made(), nullptr);
+        EXPECT_EQ(log.count("Mini-game jumble_screen: Attempt to read incorrect value of "
+                            "parameter '" +
+                            value + "'"),
+                  1u)
+            << log.messages();
     }
     int completions() const {
         int n = 0;
@@ -139,6 +159,7 @@
     float before = gui::testing::shown_progress(screen);
     steps = 0;
     while (!screen.is_completion_handled() && steps++ < 300) {
+        EXPECT_EQ(completions(), 0) << "not before the completion is handled";
         before = gui::testing::shown_progress(screen);
         run_one_step();
         EXPECT_GE(gui::testing::shown_progress(screen), before) << "never back";
@@ -164,10 +185,7 @@
     ASSERT_NE(dialog, nullptr) << "pushed for the stuck board";
     for (int n = 0; n < 5; ++n)
         run_one_step();
-    int dialogs = 0;
-    for (zorva::screens::Screen* held : screens().screens())
-        dialogs += dynamic_cast<gui::JumbleNeedShuffleScreen*>(held) != nullptr;
-    EXPECT_EQ(dialogs, 1) << "once, however many steps";
+    EXPECT_EQ(shuffle_dialogs(), 1) << "once, however many steps";
     EXPECT_EQ(zorva::jumble::testing::board_rows(game), k_stuck) << "nothing shuffled yet";
 
     dialog->on_forward();
@@ -178,17 +196,22 @@
     step();
     EXPECT_EQ(screens().top_screen(), m_screen_of_game.get());
     EXPECT_FALSE(game.is_locked());
-}
-
-TEST_F(JumbleScreenTest, AnApproachWithoutOneOfItsValuesMakesNoScreen) {
-    put_approach("speed_max=\"1\" back_accel_path=\"0.1\"");
-    start();
-    const zorva::testing::LogCapture log;
-    EXPECT_EQ(made(), nullptr);
-    EXPECT_EQ(log.count("Mini-game jumble_screen: Attempt to read incorrect value of parameter "
-                        "'accel'"),
-              1u)
-        << log.messages();
+    for (int n = 0; n < 5; ++n)
+        run_one_step();
+    EXPECT_EQ(shuffle_dialogs(), 0) << "not asked again after the answer";
+    EXPECT_FALSE(game.is_locked());
+}
+
+TEST_F(JumbleScreenTest, AnApproachWithoutItsSpeedMakesNoScreen) {
+    expect_no_screen_without("speed_max", "accel=\"4\" back_accel_path=\"0.1\"");
+}
+
+TEST_F(JumbleScreenTest, AnApproachWithoutItsAccelerationMakesNoScreen) {
+    expect_no_screen_without("accel", "speed_max=\"1\" back_accel_path=\"0.1\"");
+}
+
+TEST_F(JumbleScreenTest, AnApproachWithoutItsBackAccelPathMakesNoScreen) {
+    expect_no_screen_without("back_accel_path", "speed_max=\"1\" accel=\"4\"");
 }
 
 } // namespace jumble_screen_test
